The card range dialog adjusts things without leaving a trace. It opens at different cards when the values it is given do not fit the card count, turns a card count below 1 into a single card, raises a last card that is below the first, and shows a blank title, label or Cancel button when a language text is missing. When a run covers unexpected cards, there is nothing to look at.

Please have the dialog report these cases, and also how it opened and closed. Faulty input should be reported by default, while normal use should stay quiet unless someone asks for the detail. The dialog's behaviour and results must not change.

The dialog quietly repairs almost everything it is given. `std::max(1, cardCount)` turns a card count of 0 or below into 1, `QSpinBox` clamps an initial value outside its bounds, and `RaisedCardRange` lifts a last card that lies below the first. Each repair is sensible on its own, but none of them leaves a record. If a training run covers the wrong cards, nobody can tell whether the caller passed a wrong range, the dialog altered it, or the user typed it.

The cases fall into two groups, and I want to treat them differently. A card count below 1, an initial card outside the bounds and a missing interface text all mean that the input to the dialog is wrong. The contract on the calling side supports this: `InitialCardRange` promises that both cards are at most the card count, and the command requires that count to be above 0. These cases deserve a warning that appears by default. Raising the last card, on the other hand, is an ordinary consequence of what the user types, as are opening and closing the dialog. Those belong at debug level, where they cost nothing to read past.

Qt already has the right tool, so I use a logging category declared with `QtInfoMsg` as its minimum level. With that level, `qCWarning` output is written and `qCDebug` output is suppressed until a logging rule switches it on. Plain `qDebug` and `qWarning` calls would be shorter, but then the detail of this one dialog could not be switched on or off separately. The category lives in the unnamed namespace beside the text keys, because no other file needs it. It takes the includes `QLoggingCategory` and `QDebug`, both from the Qt library in use here.

For clamping, I compare the spin box with the requested value straight after `setValue`, inside the `spin` lambda. The alternative is to compare the value with 1 and `maximum` beforehand, but that would repeat the rule that `QSpinBox` applies and could drift away from it. Reading the value back reports what actually happened. Take an initial range of 3 to 9 with a card count of 5. Today `CSpinEdit2` opens at 5 and nothing says that 9 was requested. With the check it still opens at 5, and a warning states that `CSpinEdit2` opens at 5 instead of 9 because the cards run from 1 to 5. `CSpinEdit1` opens at 3 and produces no warning.

The card count needs its own check. With a count of 0 and an initial range of 1 to 1, both spin boxes hold exactly what was requested, so the clamping check stays silent even though the dialog offers only one card from an empty theme. A warning on `cardCount < 1` covers that. With a count of 0 and an initial range of 2 to 4, three warnings appear: one for the count and one for each field. That is acceptable, because they state three different facts about the same bad call.

Missing texts are easy to overlook, since a missing key reads as an empty string and simply gives a blank title, label or button. I check the three keys once at the start of the constructor instead of wrapping each lookup, so the lines that build the widgets stay as they are. The warning names the key number, which is what someone needs in order to find the gap in a language file. A text that is present but empty gives the same warning, and that is right because the user sees the same blank.

The last card is raised in two places, and the log has to tell them apart. `CSpinEdit1Enter` changes the field on a focus change, so the user can see the result. `Range` only adjusts the returned value. Suppose the fields hold 7 and 3 and the user presses Enter: the focus does not move, the fields still show 7 and 3, and `Range` returns 7 and 7. That result stays the same, but with debug output on there is now a message that the last card was raised from 3 to 7 for the caller because the first is 7. A small helper writes the message for both places and takes a phrase that says which one it was.

To report the old and new values, both functions first store the field values in a `CardRange` and pass it to `RaisedCardRange`. The condition for calling `setValue` still compares the same two numbers, so an ordered pair triggers no extra `valueChanged`. An ordered pair such as 3 and 7 produces no message in either function. `Range` can write its message on each call when the fields are out of order, which is harmless at debug level.

For the closing record I connect to `QDialog::finished` instead of the two buttons. Escape and the window's close button also lead to a rejected dialog, and the button signals alone would miss them. The message says whether the dialog was confirmed or cancelled and gives the raw field values. Together with the message from `Range`, that separates what was typed from what the run receives.

Tests should confirm that the values are unaffected: 10 for both cards where a last card is raised, and the clamped values for an initial range that does not fit. A message handler installed with `qInstallMessageHandler` could pin the warnings for a count of 0, for the range 3 to 9 of 5 cards and for an empty `LanguageTexts`. It should also show that a fitting range with all three texts present gives no warning. I would check the numbers in the messages and leave the exact wording free.

@@ -8,8 +8,10 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,12 +30,33 @@
 constexpr int kClientWidth = 292;
 constexpr int kClientHeight = 118;
 
+// Warnings, which point to faulty input, are written by default. The debug messages follow normal
+// use and appear once a rule asks for them: QT_LOGGING_RULES="tamarel.range.debug=true".
+Q_LOGGING_CATEGORY(lcRange, "tamarel.range", QtInfoMsg)
+
+// A missing key reads as "" and would only show as a blank title, label or button.
+void WarnOfMissingTexts(const LanguageTexts& texts) {
+    for (const int key : {kCaptionText, kLabelText, kCancelText}) {
+        if (texts.Text(key).empty()) {
+            qCWarning(lcRange) << "The range dialog has no interface text for key" << key;
+        }
+    }
+}
+
+// `when` tells a raised field, which the user sees, from a raised result, which only the caller
+// gets.
+void LogRaisedLast(const char* when, CardRange shown, CardRange kept) {
+    qCDebug(lcRange) << "Last card raised from" << shown.last << "to" << kept.last << when
+                     << "because the first is" << shown.first;
+}
+
 }  // namespace
 
 TFormRange::TFormRange(const LanguageTexts& texts, CardRange initial, int cardCount,
                        QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("FormRange"));
+    WarnOfMissingTexts(texts);
     setWindowTitle(WithoutAccessKey(FromBytes(texts.Text(kCaptionText))));
     resize(kClientWidth, kClientHeight);
     auto* layout = new QVBoxLayout(this);
@@ -46,13 +69,23 @@
         box->setObjectName(QLatin1String(name));
         box->setRange(1, maximum);
         box->setValue(value);
+        if (box->value() != value) {
+            qCWarning(lcRange) << name << "opens at" << box->value() << "instead of" << value
+                               << "because the cards run from 1 to" << maximum;
+        }
         return box;
     };
     // A card count of 0 or below still gives the range 1..1. QSpinBox clamps initial values that
-    // lie outside it.
+    // lie outside it. Both cases are reported, since the caller should not let them happen.
     const int maximum = std::max(1, cardCount);
+    if (cardCount < 1) {
+        qCWarning(lcRange) << "The range dialog got a card count of" << cardCount
+                           << "and offers card 1 only";
+    }
     CSpinEdit1 = spin("CSpinEdit1", initial.first, maximum);
     CSpinEdit2 = spin("CSpinEdit2", initial.last, maximum);
+    qCDebug(lcRange) << "Opened with" << CSpinEdit1->value() << "and" << CSpinEdit2->value()
+                     << "of" << maximum;
     Label2 = new QLabel(QStringLiteral("__"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     fields->addWidget(CSpinEdit1, 1);
@@ -71,6 +104,11 @@
     layout->addLayout(buttons);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The fields are logged as they stand, so they may be out of order here.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcRange) << (result == QDialog::Accepted ? "Confirmed with" : "Cancelled with")
+                         << CSpinEdit1->value() << "and" << CSpinEdit2->value();
+    });
     // Any control of the dialog taking the focus keeps the range in order.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && isAncestorOf(now)) CSpinEdit1Enter();
@@ -80,15 +118,22 @@
 // Only the last field is ever moved. First 7 and last 3 become 7 and 7, while 3 and 7 stay as they
 // are.
 void TFormRange::CSpinEdit1Enter() {
-    const CardRange kept = RaisedCardRange({CSpinEdit1->value(), CSpinEdit2->value()});
+    const CardRange shown{CSpinEdit1->value(), CSpinEdit2->value()};
+    const CardRange kept = RaisedCardRange(shown);
     // The value is set only when it changes, so an ordered pair triggers no extra valueChanged.
-    if (kept.last != CSpinEdit2->value()) CSpinEdit2->setValue(kept.last);
+    if (kept.last != shown.last) {
+        LogRaisedLast("on a focus change", shown, kept);
+        CSpinEdit2->setValue(kept.last);
+    }
 }
 
 // Pressing Enter in a field fires the default OK button without moving the focus, so the fields
 // may still be out of order here; the range is computed again for that reason.
 CardRange TFormRange::Range() const {
-    return RaisedCardRange({CSpinEdit1->value(), CSpinEdit2->value()});
+    const CardRange shown{CSpinEdit1->value(), CSpinEdit2->value()};
+    const CardRange kept = RaisedCardRange(shown);
+    if (kept.last != shown.last) LogRaisedLast("for the caller", shown, kept);
+    return kept;
 }
 
 }  // namespace tamarel
